The tour's figure for fonts rasterised again has a target of zero, but when it is missed the bench prints only a number. We want each font that was made again named: its file, face and size, how often and in which frames it was made again, and the frame that made it first, both for the loading pages and for the rest of the tour. The count must also be right. Today two sizes that differ only in height or vertical resolution, or two faces of one file, pass for the same font. The run under callgrind should not pay for this bookkeeping.

The bench intercepts FT_New_Face and FT_Set_Char_Size, and it raises gFonts.again whenever a face is set to a size that is already in gFonts.made. That tells me a font was rasterised twice, but nothing keeps which font it was. The child writes two running totals per frame, and the parent subtracts them over a loading page. By the time the line says that three fonts were made before, the paths and sizes are gone with the child process.

The hook knows everything a reader needs at the moment of the second rasterisation: the face's file is in gFonts.paths and the size is in its arguments. Only the frame is missing. So the right place to capture the facts is the hook itself, with the child passing them on to the parent. Rerunning the tour under a debugger to find the culprit is what I want to spare people.

While looking at what identifies a font, I find that the present key is too coarse. It is the path paired with long(width) * 100000 + long(horizontal), so height and vertical resolution never enter it. FreeType lets a caller pass 0 for the width and takes the height instead. Two calls with width 0, heights 768 and 1536 and a horizontal resolution of 72 both give 72, so the second counts as made again although it is 24 points and the first is 12.

The face index passed to FT_New_Face is ignored in the same way. Two faces of one collection file, set to the same size, share a path and a key. Once the report names fonts, such a false repeat would name a font that was never made twice, so the identity has to be fixed together with the naming.

Putting the four raw arguments into the key would go wrong in the other direction. A call with width 768 and height 0 asks for the same font as one with 768 and 768, and today both give 76800072 at 72 dpi, so they are rightly seen as one. I therefore resolve the zeros first, as FreeType documents them: a zero width or height takes the other value, a zero resolution takes the other one, and 72 dpi stands in when both are zero. The 768 by 0 call then still matches 768 by 768, while heights 768 and 1536 with width 0 become 12 and 24 points and stay apart.

For the storage, gFonts.made becomes a map from the font to the frame that first made it, in place of a set. A failed insertion then hands me the first frame directly, and I append a record with the current frame to a list. The separate again counter goes away, because the length of that list is the same number and cannot drift from it.

The frame number needs some care. afterFrame runs when a frame is over, so it sets gFonts.frame to frame + 1, and the initial value is 1. A font made while the module loads then belongs to frame 1, just as the running totals already attribute it. A loading page from frame f up to but not including end computes its counts as the totals at end - 1 less those at f - 1, which covers exactly the records whose frame is at least f and below end. The names listed under a loading page therefore agree with the count on its line.

There is one trap at the end of the run. A font made while the title shuts down would carry frame kTourFrames + 1, which lies past the vectors the parent indexes and outside the running total at kTourFrames. The reader drops records outside 1..kTourFrames, so the list matches the printed total and no index goes out of range.

Between the processes I keep the existing lines as they are, including line 0 with the clock's reading cost and the pages' CPU time, and add lines that start with the word again after the frames. The path comes last on such a line and is read to its end, so a path with blanks survives. The parent's present loop extracts five numbers at a time and would simply stop at a word, so reading has to go line by line.

That is a good reason to give a run its own type. At the moment childFrames holds four vectors and two scalars, and main holds a parallel set with slightly different roles, while the meaning of line 0 is spelled out once in the writing code and again in the parsing code. With a TourRun, one function that writes it and one that reads it, the format lives in a single place. main then keeps the first run and the later runs as whole values.

The timing figures must not move because of this. least is still the minimum over the runs after the first, reading still includes the first run, pagesCpu still leaves it out, and the run means still come from each later run's own frames. The loading state and the font counts were overwritten on every later round, so what got printed was the last round's. Taking them from laterRuns.back() keeps that, and the names come from the same run as the counts. There is always such a run, because rounds is at least 2.

For the report I group the records by font within each loading page, so a face set to one size forty times gives a single line with a count and a frame range. Suppose a font is first made in frame 310 and made again in frames 905 and 911 of one loading page. Today that page's line ends with 2 made before; afterwards a line below it also gives the file, face and size, 2 times, frames 905 to 911, first made in frame 310. Repeats outside any loading page are named after the tour's total, which already counts them.

The run under callgrind needs separate thought. Its comment says that nothing of the bench's own should lie between the marks except one read of the loading page's state, yet the hooks do their bookkeeping there too, and mine is heavier because it copies strings. The counting child writes only the loading state and never the fonts, so I switch the recording off there and the hooks just forward their calls. A counted frame that rasterises a font should come out slightly cheaper than before, which brings it closer to the title's own work. The timed run does need the records, so it bears that small cost, in frames that set a size.

A check should pin down the identity first: width 0 with two different heights is two fonts, 768 by 0 and 768 by 768 is one, and two face indices of one file are two. Then a TourRun written and read back should keep a path with a blank and an empty path, and should lose a record from frame 2101. The wording and the target of the RESULT line for the fonts stay as they are, so anything that reads those lines keeps working, although the number itself can fall where the old key confused two fonts.

@@ -20,7 +20,9 @@
 // - Each loading page of the tour (a spread load): its frames, the engine
 //   CPU they took and the fonts it rasterised (a FreeType face set to a
 //   size), counting apart those made before in the run: a font is to be
-//   rasterised once per face and size, not again for each scene.
+//   rasterised once per face and size, not again for each scene. Each font
+//   made again is named, in a loading page or out of one: its file, face and
+//   size, the frames that made it again and the frame that made it first.
 // - The first book page at device pace: frames follow the wall clock on the
 //   real driver; the wall time from the module's load to the first frame of
 //   the book page, the least over the runs. The desktop driver's one-time
@@ -69,22 +71,67 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Fonts the title has rasterised so far in this process, and how many of
-// them a face and size made before.
+// A font as FreeType rasterises it: a face of a file, at a size.
+struct SizedFont {
+    std::string path;
+    long index = 0;                        // the face's number in its file
+    long width = 0, height = 0;            // in 64ths of a point
+    unsigned horizontal = 0, vertical = 0; // dots per inch
+
+    bool operator<(const SizedFont& other) const
+    {
+        return std::tie(path, index, width, height, horizontal, vertical) <
+               std::tie(other.path, other.index, other.width, other.height, other.horizontal, other.vertical);
+    }
+};
+
+// A font rasterised again: the frame that did it and the frame that made the
+// font first.
+struct RemadeFont {
+    SizedFont font;
+    int frame = 0, firstFrame = 0;
+};
+
+// Fonts the title has rasterised so far in this process, and those of them
+// whose face and size were made before.
 struct FontCount {
-    std::map<FT_Face, std::string> paths;
-    std::set<std::pair<std::string, long>> made;
-    int total = 0, again = 0;
+    std::map<FT_Face, std::pair<std::string, long>> faces; // each face's file and number in it
+    std::map<SizedFont, int> made;                         // the frame that made each font first
+    std::vector<RemadeFont> remade;
+    int total = 0;
+    int frame = 1;         // the frame under way; the module's load counts to the first
+    bool recording = true; // off in a counted run, which reads no fonts
 };
 FontCount gFonts;
+
+// Counts the font that setting the face to this size made. FreeType takes a
+// width or height of 0 as the other one, a resolution of 0 likewise, and
+// 72 dpi when both are 0: two ways to ask for one size are one font.
+void recordFont(FT_Face face, long width, long height, unsigned horizontal, unsigned vertical)
+{
+    ++gFonts.total;
+    if (!horizontal && !vertical)
+        horizontal = vertical = 72;
+    const std::pair<std::string, long>& file = gFonts.faces[face];
+    SizedFont font;
+    font.path = file.first;
+    font.index = file.second;
+    font.width = width ? width : height;
+    font.height = height ? height : width;
+    font.horizontal = horizontal ? horizontal : vertical;
+    font.vertical = vertical ? vertical : horizontal;
+    const auto made = gFonts.made.emplace(font, gFonts.frame);
+    if (!made.second)
+        gFonts.remade.push_back({font, gFonts.frame, made.first->second});
+}
 
 // FreeType's own function of that name.
 template <class Fn> Fn freetype(const char* name)
@@ -106,8 +153,8 @@
     if (!next)
         return FT_Err_Cannot_Open_Resource;
     const FT_Error error = next(library, path, index, face);
-    if (!error && face && *face)
-        gFonts.paths[*face] = path ? path : "";
+    if (!error && face && *face && gFonts.recording)
+        gFonts.faces[*face] = std::make_pair(std::string(path ? path : ""), long(index));
     return error;
 }
 
@@ -119,12 +166,8 @@
     if (!next)
         return FT_Err_Invalid_Argument;
     const FT_Error error = next(face, width, height, horizontal, vertical);
-    if (!error) {
-        ++gFonts.total;
-        const auto key = std::make_pair(gFonts.paths[face], long(width) * 100000 + long(horizontal));
-        if (!gFonts.made.insert(key).second)
-            ++gFonts.again;
-    }
+    if (!error && gFonts.recording)
+        recordFont(face, width, height, horizontal, vertical);
     return error;
 }
 
@@ -182,9 +225,95 @@
     return options;
 }
 
-// One run of the tour (GL stubbed): each frame's time in ns, whether the
-// loading page was up and the fonts rasterised so far (all, and made again),
-// one frame a line.
+// What one run of the tour tells, by frame (from 1 on).
+struct TourRun {
+    int64_t reading = 0;  // the clock's own reading cost, taken out of every frame
+    int64_t pagesCpu = 0; // the thread's CPU time over the book pages
+    std::vector<int64_t> cpu = std::vector<int64_t>(kTourFrames + 1, 0); // each frame's time in ns
+    std::vector<int> loading = std::vector<int>(kTourFrames + 1, 0);     // whether the loading page was up
+    std::vector<int> fonts = std::vector<int>(kTourFrames + 1, 0);       // fonts rasterised so far
+    std::vector<int> again = std::vector<int>(kTourFrames + 1, 0);       // those of them made before
+    std::vector<RemadeFont> remade;
+};
+
+// A run as the child hands it to its parent: line 0 with the clock's reading
+// cost and the thread's CPU time over the book pages, one line a frame, then
+// a line "again ..." for each font made again, its path last (it may hold
+// blanks).
+void writeTour(std::ostream& lines, const TourRun& run)
+{
+    lines << 0 << ' ' << run.reading << " 0 0 " << run.pagesCpu << "\n";
+    for (int f = 1; f <= kTourFrames; ++f)
+        lines << f << ' ' << run.cpu[f] << ' ' << run.loading[f] << ' ' << run.fonts[f] << ' ' << run.again[f] << '\n';
+    for (const RemadeFont& r : run.remade)
+        lines << "again " << r.frame << ' ' << r.firstFrame << ' ' << r.font.width << ' ' << r.font.height << ' '
+              << r.font.horizontal << ' ' << r.font.vertical << ' ' << r.font.index << ' ' << r.font.path << '\n';
+}
+
+// The run that writeTour wrote. A font made again after the last frame, as
+// the title ends, is left out: the frames' counts do not hold it either.
+TourRun readTour(const std::string& text)
+{
+    TourRun run;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        if (line.rfind("again ", 0) == 0) {
+            std::string word;
+            RemadeFont r;
+            if (!(fields >> word >> r.frame >> r.firstFrame >> r.font.width >> r.font.height >> r.font.horizontal >>
+                  r.font.vertical >> r.font.index) ||
+                r.frame < 1 || r.frame > kTourFrames)
+                continue;
+            fields.ignore(1);
+            std::getline(fields, r.font.path);
+            run.remade.push_back(r);
+            continue;
+        }
+        int f = 0, load = 0, made = 0;
+        long long cpu = 0, madeAgain = 0;
+        if (!(fields >> f >> cpu >> load >> made >> madeAgain))
+            continue;
+        if (f == 0) {
+            run.reading = cpu;
+            run.pagesCpu = madeAgain;
+        } else if (f >= 1 && f <= kTourFrames) {
+            run.cpu[size_t(f)] = cpu;
+            run.loading[size_t(f)] = load;
+            run.fonts[size_t(f)] = made;
+            run.again[size_t(f)] = int(madeAgain);
+        }
+    }
+    return run;
+}
+
+// One line for each font made again in the frames that keep(frame) selects,
+// however often it was.
+template <class Keep> void printRemade(const char* where, const std::vector<RemadeFont>& remade, Keep keep)
+{
+    struct Times {
+        int count = 0, firstFrame = 0, from = 0, to = 0;
+    };
+    std::map<SizedFont, Times> fonts;
+    for (const RemadeFont& r : remade) {
+        if (!keep(r.frame))
+            continue;
+        Times& times = fonts[r.font];
+        if (times.count++ == 0) {
+            times.firstFrame = r.firstFrame;
+            times.from = r.frame;
+        }
+        times.to = r.frame;
+    }
+    for (const auto& [font, times] : fonts)
+        printf("  made again %s: %s, face %ld, %g x %g pt at %u x %u dpi: %d times, frames %d-%d; "
+               "first made in frame %d\n",
+               where, font.path.empty() ? "(no file name)" : font.path.c_str(), font.index,
+               double(font.width) / 64.0, double(font.height) / 64.0, font.horizontal, font.vertical, times.count,
+               times.from, times.to, times.firstFrame);
+}
+
+// One run of the tour (GL stubbed), written to the file as writeTour does.
 // Counting (under callgrind, from InstructionCount.h) it is given the
 // module, title, output folder and input, stops after the book pages and
 // each of their frames is a dump of its own ("frame N").
@@ -193,8 +322,9 @@
     if (counting)
         options.frames = kPagesTo;
     hostbench::TitleState state(options.module.c_str());
-    std::vector<int64_t> cpu(kTourFrames + 1, 0);
-    std::vector<int> loading(kTourFrames + 1, 0), fonts(kTourFrames + 1, 0), again(kTourFrames + 1, 0);
+    TourRun run;
+    // A counted run reads no fonts: their records would count as the title's.
+    gFonts.recording = !counting;
     const int64_t reading = clockReadingNs();
     // The thread's CPU time over the book pages, read before the first of
     // them and after the last.
@@ -207,7 +337,7 @@
                                                     : std::vector<std::string>{};
     if (counting) {
         options.afterFrame = [&](int frame) {
-            loading[frame] = state.find() ? state.isLoading() : -1;
+            run.loading[frame] = state.find() ? state.isLoading() : -1;
             if (frame == kPagesFrom - 1) {
                 CALLGRIND_START_INSTRUMENTATION;
                 CALLGRIND_ZERO_STATS;
@@ -217,10 +347,11 @@
         };
     } else options.afterFrame = [&](int frame) {
         const int64_t now = frameClockNs();
-        cpu[frame] = std::max<int64_t>(0, now - last - reading);
-        loading[frame] = state.find() ? state.isLoading() : -1;
-        fonts[frame] = gFonts.total;
-        again[frame] = gFonts.again;
+        run.cpu[frame] = std::max<int64_t>(0, now - last - reading);
+        run.loading[frame] = state.find() ? state.isLoading() : -1;
+        run.fonts[frame] = gFonts.total;
+        run.again[frame] = int(gFonts.remade.size());
+        gFonts.frame = frame + 1;
         // Under callgrind, the book pages' frames make a profile of their
         // own, or one each with SB_FRAME_DUMPS set (no-ops otherwise).
         static const bool perFrame = getenv("SB_FRAME_DUMPS") != nullptr;
@@ -242,14 +373,13 @@
     std::ofstream lines(file);
     if (counting) {
         for (int f = kPagesFrom; f <= kPagesTo; ++f)
-            lines << f << ' ' << loading[f] << '\n';
+            lines << f << ' ' << run.loading[f] << '\n';
         return status;
     }
-    // Line 0 carries the clock's own reading cost, taken out of every frame,
-    // and the thread's CPU time over the book pages.
-    lines << 0 << ' ' << reading << " 0 0 " << pagesCpu << "\n";
-    for (int f = 1; f <= kTourFrames; ++f)
-        lines << f << ' ' << cpu[f] << ' ' << loading[f] << ' ' << fonts[f] << ' ' << again[f] << '\n';
+    run.reading = reading;
+    run.pagesCpu = pagesCpu;
+    run.remade = gFonts.remade;
+    writeTour(lines, run);
     return status;
 }
 
@@ -394,9 +524,9 @@
     // the title writes beside its scenes, and the later runs read them. The
     // figures are the later runs'; the first run's mean is printed apart.
     const std::string title = hostrun::linkedSampleTitle();
-    std::vector<int64_t> least(kTourFrames + 1, INT64_MAX), firstRun(kTourFrames + 1, 0);
-    std::vector<std::vector<int64_t>> laterRuns; // each later run's frames as they were
-    std::vector<int> loading(kTourFrames + 1, 0), fonts(kTourFrames + 1, 0), again(kTourFrames + 1, 0);
+    std::vector<int64_t> least(kTourFrames + 1, INT64_MAX);
+    TourRun firstRun;
+    std::vector<TourRun> laterRuns; // each later run as it was
     int64_t reading = INT64_MAX, pagesCpu = INT64_MAX;
     double firstPage = -1, firstBoot = -1, driver = -1;
     int firstFrame = -1, firstLoading = -1;
@@ -406,28 +536,15 @@
             fprintf(stderr, "host_frame_bench: the tour with GL stubbed failed\n");
             return 1;
         }
-        std::istringstream in(frames);
-        int f, load, made;
-        long long cpu, madeAgain;
-        while (in >> f >> cpu >> load >> made >> madeAgain) {
-            if (f == 0) {
-                reading = std::min<int64_t>(reading, cpu);
-                if (round > 0)
-                    pagesCpu = std::min<int64_t>(pagesCpu, madeAgain);
-            }
-            if (f < 1 || f > kTourFrames)
-                continue;
-            if (round == 0) {
-                firstRun[size_t(f)] = cpu;
-                continue;
-            }
-            if (laterRuns.size() < size_t(round))
-                laterRuns.emplace_back(kTourFrames + 1, 0);
-            laterRuns.back()[size_t(f)] = cpu;
-            least[size_t(f)] = std::min<int64_t>(least[size_t(f)], cpu);
-            loading[size_t(f)] = load;
-            fonts[size_t(f)] = made;
-            again[size_t(f)] = int(madeAgain);
+        TourRun run = readTour(frames);
+        reading = std::min(reading, run.reading);
+        if (round == 0) {
+            firstRun = std::move(run);
+        } else {
+            pagesCpu = std::min(pagesCpu, run.pagesCpu);
+            for (int f = 1; f <= kTourFrames; ++f)
+                least[size_t(f)] = std::min(least[size_t(f)], run.cpu[size_t(f)]);
+            laterRuns.push_back(std::move(run));
         }
         const std::string first = runChild(self, "first-page", false);
         double ms = -1, boot = -1, setUp = -1;
@@ -445,12 +562,17 @@
         }
     }
 
+    // The loading pages and the fonts printed are the last run's.
+    const TourRun& tour = laterRuns.back();
+    const std::vector<int>& loading = tour.loading;
+    const std::vector<int>& fonts = tour.fonts;
+    const std::vector<int>& again = tour.again;
     std::vector<double> page;
     double firstSum = 0;
     for (int f = kPagesFrom; f <= kPagesTo; ++f)
         if (loading[size_t(f)] == 0) {
             page.push_back(double(least[size_t(f)]) / 1000.0);
-            firstSum += double(firstRun[size_t(f)]) / 1000.0;
+            firstSum += double(firstRun.cpu[size_t(f)]) / 1000.0;
         }
     if (page.empty()) {
         fprintf(stderr, "host_frame_bench: no book-page frames\n");
@@ -464,11 +586,11 @@
     // the median of the later runs' means (a least per frame over several
     // runs would leave out the slow frames a child does see).
     std::vector<double> runMeans;
-    for (const std::vector<int64_t>& run : laterRuns) {
+    for (const TourRun& run : laterRuns) {
         double runSum = 0;
         for (int f = kPagesFrom; f <= kPagesTo; ++f)
             if (loading[size_t(f)] == 0)
-                runSum += double(run[size_t(f)]) / 1000.0;
+                runSum += double(run.cpu[size_t(f)]) / 1000.0;
         runMeans.push_back(runSum / double(page.size()));
     }
     std::sort(runMeans.begin(), runMeans.end());
@@ -512,10 +634,12 @@
         printf("spread load (loading page) from frame %4d: %3d frames, engine CPU %.2f ms (GL stubbed), "
                "%d fonts rasterised, %d of them made before\n",
                f, end - f, double(cpu) / 1e6, made, madeAgain);
+        printRemade("in this load", tour.remade, [&](int frame) { return frame >= f && frame < end; });
         f = end;
     }
     printf("fonts rasterised over the tour: %d, %d of them a face and size made before\n", fonts[kTourFrames],
            again[kTourFrames]);
+    printRemade("outside the loading pages", tour.remade, [&](int frame) { return loading[size_t(frame)] != 1; });
     // The frames before the first page are the title's own pace, each a
     // step its behaviour sets: the game state's start (the switch, the
     // transition tick and the scene's entry, in which no scene is updated,
